The files served for volumes and snapshots carry no modification time, so a listing of the served directory dates them all at the epoch. An operator cannot see there when a snapshot was taken or whether a volume is still being written to.

Give each served file a meaningful modification time. A volume file should show its last successful write, or the moment serving began if it has not been written since. A snapshot file should show when its snapshot was started, and later writes to the volume must not move that time. The status change time should match. Replies to the driver stay as they are.

`GetAttr` fills in the mode, link count, size and block size of a served file, and then returns without setting any time. The `stat` structure is probably zeroed beforehand, so the kernel receives zero seconds and tools print 1 January 1970. The cause is simply that nobody records a time: `Server` holds the volumes, the id counter and the FUSE handle, and nothing about when a file changed.

The information exists at three moments that this process already handles. The `serve` branch puts a volume into `g.volumes`, `WriteFile` learns from `v->Write` whether a write succeeded, and the `cow` branch learns from `StartSnapshot` whether a snapshot began. I want to record the time at those points and hand it out in `GetAttr`. `ServedVolume` would be another home for it, but its interface offers no times, and extending that class is a wider change than this need justifies.

I will keep a map named `modified` in `Server`, keyed by the same id that `GetAttr` already uses, with `kSnapshotFlag` set for a snapshot. The volume file and its snapshot file then have separate entries without a second structure. That separation matters, because a write to volume 3 must update the entry for 3 and leave the entry for `3 | kSnapshotFlag` alone. The map is shared between the FUSE callbacks and the request thread, so `mu` has to guard it, and the comment on `Server` must say so.

The lock needs some care because `std::mutex` is not recursive. The `serve` branch already holds `g.mu` when it adds the volume, so it must assign the time directly. `WriteFile` and the `cow` branch do not hold the lock at the points in question, so they can use a helper, `Stamp`, that takes it. I read the clock inside the lock, so two concurrent writers cannot store their times in the wrong order, although a clock that is set back still shows. The cost is one more short lock per successful write, which I expect to be small beside the device transfer.

Suppose volume 3 is served at 1714557600, which is 10:00:00 UTC on 1 May 2024. Under the present lines `GetAttr` supplies no time for `/v3`, whatever happens next. Under the new lines it gives 1714557600 at first. If a snapshot starts at 1714557660 and a write succeeds at 1714557700, `/s3` shows 1714557660 and `/v3` shows 1714557700. I store a `timespec` rather than whole seconds, so that events within the same second can still be told apart.

A write that returns an error leaves the time alone. For example, a write past the end is refused with `EINVAL`, and it must not make the volume look recently changed. The same goes for a second `cow` request while a snapshot is active: `StartSnapshot` answers `EBUSY`, and the running snapshot keeps its start time. The snapshot is stamped after `StartSnapshot` succeeds and before the reply goes out, so the right time is in place by the time the driver hears "ok".

Dropping a volume should remove both entries, otherwise the map grows with every volume ever served. A write already in progress may finish after the drop, because it holds its own shared pointer. `Stamp` therefore checks that the volume is still in `g.volumes` before it stores anything. If `GetAttr` loses the same race, it finds no entry and reports a zero time for a file that is going away. When a snapshot merely ends, its entry can stay until the next snapshot overwrites it.

I set `st_ctim` to the same value as `st_mtim`. I leave the access time unset, since reads are not tracked and a made-up value would mislead. A test should compare the two files' times after serving, after a snapshot, after a successful write and after a refused one. It should also start a second snapshot once the first has ended, and check that the snapshot file shows the newer start.

@@ -43,18 +43,40 @@
 // `id | kSnapshotFlag` and `id & ~kSnapshotFlag` move between the two names of one volume.
 constexpr uint64_t kSnapshotFlag = 1ull << 63;
 
-// Process-wide state shared by the FUSE callbacks and the request thread: `mu` guards `volumes`
-// and `next`, while `dir` and `instance` are set once in Run before either side starts. Ids come
-// from `next`, which only grows, so a dropped id is never handed out again.
+// Process-wide state shared by the FUSE callbacks and the request thread: `mu` guards `volumes`,
+// `modified` and `next`, while `dir` and `instance` are set once in Run before either side starts.
+// Ids come from `next`, which only grows, so a dropped id is never handed out again.
 struct Server {
     std::string dir, instance;
     std::mutex mu;
     std::map<uint64_t, std::shared_ptr<ServedVolume>> volumes;
+    // The modification time of each served file, by volume id, with kSnapshotFlag for a snapshot.
+    std::map<uint64_t, timespec> modified;
     uint64_t next = 1;
     struct fuse* fuse = nullptr;
 };
 
 Server g;
+
+timespec Now() {
+    timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return now;
+}
+
+// Sets the modification time of a served file to now. A volume dropped meanwhile gets no entry.
+void Stamp(uint64_t fileId) {
+    std::lock_guard<std::mutex> lock(g.mu);
+    if (g.volumes.count(fileId & ~kSnapshotFlag))
+        g.modified[fileId] = Now();
+}
+
+// The modification time of a served file, or zero when it has none.
+timespec ModifiedAt(uint64_t fileId) {
+    std::lock_guard<std::mutex> lock(g.mu);
+    auto it = g.modified.find(fileId);
+    return it == g.modified.end() ? timespec{} : it->second;
+}
 
 // Each line is stamped with the UTC time and this process's id.
 void Log(const std::string& line) {
@@ -118,6 +140,9 @@
     st->st_nlink = 1;
     st->st_size = static_cast<off_t>(v->size());
     st->st_blksize = static_cast<blksize_t>(v->sector());
+    // A volume shows its last write (or when serving began), a snapshot when it was started.
+    st->st_mtim = ModifiedAt(id);
+    st->st_ctim = st->st_mtim;
     return 0;
 }
 
@@ -176,6 +201,8 @@
     if (!v)
         return -EIO;
     int err = v->Write(buf, size, offset);
+    if (err == 0)
+        Stamp(fi->fh);
     return err ? -err : static_cast<int>(size);
 }
 
@@ -242,6 +269,7 @@
         std::string words =
             std::to_string(id) + " " + std::to_string(v->sector()) + " " + g.instance;
         g.volumes.emplace(id, std::move(v));
+        g.modified[id] = Now();  // Stamp would take the lock held here
         Log("serving " + req.body + " as " + VolumeFileName(id));
         return Ok(words);
     }
@@ -259,6 +287,8 @@
         // Erasing removes the volume and its files from the tree; FUSE calls already holding the
         // shared pointer finish on it.
         g.volumes.erase(id);
+        g.modified.erase(id);
+        g.modified.erase(id | kSnapshotFlag);
         return Ok();
     }
     if (verb == "uncow")
@@ -272,6 +302,9 @@
             return Err(EINVAL);
         int err = v->StartSnapshot(static_cast<uint32_t>(number), req.body.substr(0, nul),
                                    req.body.substr(nul + 1));
+        // A refused request leaves the time of a snapshot that is already active alone.
+        if (err == 0)
+            Stamp(id | kSnapshotFlag);
         return err ? Err(err) : Ok();
     }
     return Err(ENOTTY);
